A signal that arrives at the wrong moment should not make the Linux file service fail. Today an interrupted open in `OpenRead`, `Create` or `RemoveFolder` is reported as an error, although reads and writes already carry on after one. `RemoveFolder` also takes a folder listing that breaks off for a finished one, so files stay behind and the code blames a non-empty folder instead of the real cause. Opening and listing should continue after an interruption, and a broken listing should give its own code. `RemoveFolder` should also return true whenever the folder itself is gone.

The file already has a policy for signals, but it applies it in one place. `Retrying` runs a read or write again while the result is negative and `errno` is `EINTR`, and it records a code only for a real failure. The three `::open` calls, in `RemoveFolder`, `OpenRead` and `Create`, have no such loop. Any negative descriptor goes straight to `Fail`, so an interruption becomes a null file or a false result with code 4, `EINTR`.

That matters because this program handles signals itself: its abort handling keeps state that a signal handler writes. Whether that handler is installed so that the kernel restarts interrupted calls still has to be checked, but the file service should not depend on the answer. An open of a regular file is usually quick, yet it can wait on a network or user-space file system, or on another process's lease.

`RemoveFolder` has a second form of the same weakness. `readdir` returns null both at the end of a folder and when it fails, and only `errno` separates the two cases, provided it is cleared beforehand. The present loop condition tests the pointer alone, so a failed listing looks like a complete one. The function then calls `rmdir`, which fails because entries remain, and the caller gets `ENOTEMPTY`, which describes a consequence of the failure.

Take a folder holding `a` and `b`, where the listing fails with `EIO` after `a` has been returned. Today `a` is deleted, `b` stays, `rmdir` fails, and the recorded code is 39, `ENOTEMPTY`. With the new code the result is still false, but the code is 5, `EIO`. If the failure is `EINTR` instead, today's outcome is the same 39, whereas the new code asks `readdir` again, goes on to `b`, and returns true once `rmdir` succeeds.

For the opens I move the loop out of `Retrying` into a free template, `Uninterrupted`, which returns the call's last result and leaves `errno` alone. `Retrying` keeps its job of recording the error and calls the template, so the file has one rule for repeating a descriptor call. Reusing `Retrying` directly would not work, because it is a member of the file object and writes that object's `error_`, while the service has its own `Fail`. If `Create` is interrupted once and then succeeds, today's result is null with code 4, and the new result is an open file with the service's code untouched.

Repeating a call is only right when running it twice is harmless. The opens qualify: `OpenRead` and `RemoveFolder` open for reading, and `Create` passes `O_CREAT` and `O_TRUNC` without `O_EXCL`, so a second attempt accepts whatever the first one left. I do not extend this to `close`, since Linux frees the descriptor even when the call is interrupted. I also leave out `unlinkat` and `rmdir`, where a second run could report `ENOENT` for something the first had already deleted. The comment on `Uninterrupted` states this limit, because the helper would otherwise invite use around any call.

`readdir` returns a pointer and needs `errno` cleared first, so it does not fit the template, and I give it its own small function, `NextEntry`. It sets `errno` to 0 before each attempt, which also stops a code left by an earlier failed `unlinkat` from passing for a listing failure. It writes the caller's code only when the listing really failed. That value is taken before `closedir` runs, so `closedir` cannot overwrite it.

Once a listing failure is known, its place among the codes has to be decided. A file that could not be deleted still comes first, as the comment on `first` promises. A broken listing comes next, and the code from `rmdir` is used when neither of those exists. A folder with an undeletable entry therefore reports the same code as it does now.

The final verdict has to change too. If the listing fails on a folder that is already empty, `rmdir` succeeds and nothing stayed behind, so returning false would contradict the interface, which promises false only when something did. I therefore let a successful `rmdir` mean true. This also alters one present result: when another process deletes an entry just before our `unlinkat`, that call fails with `ENOENT`, and today the function returns false although the folder is gone.

A test can reach the open path without a fake system layer. It can hold a lease on an existing file, call `Create` on that path from a second thread, interrupt the thread with a handler installed without `SA_RESTART`, then release the lease and expect a usable file. A failing `readdir` is harder to provoke on a real folder and probably needs a special file system. Plain tests should still pin that a folder of ordinary files disappears with a true result, and that a folder containing a subfolder returns false with the code from `unlinkat`.

@@ -14,6 +14,31 @@
 
 namespace platform {
 namespace {
+
+// Repeats the system call `call` while a signal interrupts it. Returns its
+// last result; when that is negative, errno says why. Only for calls that
+// may safely run twice: not for close, which frees the descriptor even when
+// interrupted, nor for calls that delete, whose second run could miss what
+// the first one already deleted.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The next entry of the open folder `dir`, or null when none is left or the
+// listing failed. readdir returns null for both and sets errno only for a
+// failure: `*code` then gets it, and stays as it was at the end.
+dirent* NextEntry(DIR* dir, uint32_t* code) {
+  dirent* entry;
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (!entry && errno == EINTR);
+  if (!entry && errno != 0) *code = static_cast<uint32_t>(errno);
+  return entry;
+}
 
 class PosixFile final : public File {
  public:
@@ -68,10 +93,7 @@
   // the bytes it moved, or -1 with errno recorded.
   template <class Call>
   int64_t Retrying(Call call) {
-    ssize_t n;
-    do {
-      n = call();
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted(call);
     if (n < 0) error_ = static_cast<uint32_t>(errno);
     return n;
   }
@@ -108,7 +130,7 @@
 }
 
 bool SystemFiles::RemoveFolder(const std::string& folder) {
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dirFd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (dirFd < 0) return Fail(static_cast<uint32_t>(errno), false);
   DIR* dir = ::fdopendir(dirFd);
   if (!dir) {
@@ -116,22 +138,26 @@
     ::close(dirFd);
     return Fail(code, false);
   }
-  uint32_t first = 0;  // the first thing that stayed says why
-  while (dirent* entry = ::readdir(dir)) {
+  uint32_t first = 0;    // the first thing that stayed says why
+  uint32_t listing = 0;  // failing that, a listing that broke off does
+  while (dirent* entry = NextEntry(dir, &listing)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // unlinkat relative to the open folder cannot be redirected elsewhere.
     if (::unlinkat(dirFd, name.c_str(), 0) != 0 && !first) first = static_cast<uint32_t>(errno);
   }
   ::closedir(dir);
-  if (::rmdir(folder.c_str()) != 0 && !first) first = static_cast<uint32_t>(errno);
-  return first ? Fail(first, false) : true;
+  if (::rmdir(folder.c_str()) == 0) return true;  // the folder is gone: nothing stayed behind
+  // A listing that broke off explains more than rmdir, which then only finds
+  // the folder not empty.
+  if (!first) first = listing ? listing : static_cast<uint32_t>(errno);
+  return Fail(first, false);
 }
 
 std::unique_ptr<File> SystemFiles::OpenRead(const std::string& path) {
   // Without blocking: a FIFO without a writer or a device would otherwise
   // hold the run at the open. Only regular files are images.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return Fail(static_cast<uint32_t>(errno), std::unique_ptr<File>());
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -144,7 +170,10 @@
 }
 
 std::unique_ptr<File> SystemFiles::Create(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Safe to repeat: without O_EXCL a second attempt accepts the file that an
+  // interrupted first one may have made.
+  int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0) return Fail(static_cast<uint32_t>(errno), std::unique_ptr<File>());
   return std::make_unique<PosixFile>(fd);
 }
